When a run ends while something is still writing into its data folder, for example a web engine helper that has not exited yet, removing the folder fails and nobody notices. The folder stays in the temporary directory, and the exit hook no longer knows about it. Removal should cope with entries that appear while it is under way. A folder that is still there under its name after its owner lets go should get another try when the process exits. A different folder found under that name must still be left alone, and the sweep must count only folders it really removed.

removeFolderAt makes exactly one attempt. It calls removeContents once, checks that the name still refers to the same device and inode, and then calls unlinkat with AT_REMOVEDIR. That last call succeeds only on an empty directory. If another process creates an entry after the names were listed, unlinkat fails with ENOTEMPTY and the function returns false.

DataFolder::remove ignores that false. It closes the descriptors, calls ExitHook::instance().drop(path_) in every case and clears path_. From then on nothing in this process remembers the folder, although the exit hook exists to remove such folders. Only a sweep at some later start can still remove it, and the user may not start the program again for a long time.

Take a folder with .lock and a directory cache, where a helper writes cache/x just after cache has been listed. Today .lock is unlinked, removing cache fails because x is in it, and the final unlinkat fails with ENOTEMPTY. remove then drops the path, so cache/x stays on disk. With the new lines, ENOTEMPTY starts a second pass, which lists cache again, unlinks x, removes cache and then removes the folder. The outcome is Removal::kRemoved, and the path is dropped as it should be.

Repeating the pass is not enough by itself, because entryNames reads through a duplicated descriptor. A duplicate shares its file position with the original, so a second listing of the same fd would begin where the first one ended and could return no names at all. Until now this has probably not mattered, since each descriptor seems to be listed only once. Calling rewinddir before the loop makes every listing start at the first entry, and it changes nothing for a descriptor that has not been read yet.

I repeat at the top level and not inside removeContents. A subdirectory that could not be removed makes the top folder non-empty, so the final unlinkat reports the same ENOTEMPTY and the next pass goes through the whole tree again. One loop therefore covers all levels. A loop per level would multiply the passes with the depth for no gain.

The loop is limited to four passes and does not sleep. It goes on only for ENOTEMPTY or EEXIST, the two errors POSIX allows for a directory that still has entries. Any other error, such as EACCES on the parent, ends it at once, because another pass would not help. A process that keeps writing can outlast four quick passes, and I prefer that to a shutdown that waits on it. The exit hook is the later chance for that case, when the helper has probably finished.

For the hook to get that chance, remove has to know why the folder was not removed, and a bool cannot say. If I kept the path registered after every false, I would create a new problem. Suppose the folder was renamed and a different one now stands under its name. The identity check correctly leaves the newcomer alone, but the hook works from the path, so it could delete that newcomer at exit. That is why removeFolderAt now returns one of three outcomes: kRemoved, kUnmatched and kLeft. remove keeps the registration only for kLeft and drops it for the other two. When fstat or fstatat fails, the outcome is kUnmatched, since the name can then no longer be tied to the folder. The identity check runs in every pass, so a swap between two passes is caught as well.

The outcome in remove starts as kLeft, which covers an object that has no folder descriptor. Today that case skips the removal and still drops the path. It probably arises when the folder has been made but cannot be opened, for instance because the process has run out of descriptors. The path now stays registered, and the hook can open the folder by name at exit.

sweepOne has to translate the new outcome. It returns true only for kRemoved, which matches the old meaning of a successful unlinkat, so the count that callers get from sweepStaleDataFolders keeps its meaning. The cost of the change is that a folder left behind occupies a slot in the hook until exit. The number of slots is fixed, so a process that made many folders and failed to remove several could run out of them. The host creates one folder for its run, so I accept that.

A test can fill a folder, let a thread create a few files in it while remove runs, and expect the path to be gone once the process has exited. Another can put a non-empty directory inside the folder, take away its write permission, call remove, restore the permission and exit from a child process; the folder should then be gone, where today it would remain. A third should rename the folder, put another one under its name, call remove and exit, and find the second folder untouched.

@@ -34,7 +34,8 @@
 
 void removeByPath(const std::string& path);
 
-// The folders the exit hook removes. Process-wide by necessity: an exit
+// The folders the exit hook removes. One that its owner could not remove stays
+// registered and is tried again at exit. Process-wide by necessity: an exit
 // handler takes no arguments. Fixed slots, so registering never allocates.
 class ExitHook {
  public:
@@ -119,6 +120,9 @@
     ::close(dupFd);
     return names;
   }
+  // The duplicate shares fd's position, which an earlier listing may have left
+  // at the end.
+  ::rewinddir(dir);
   while (const struct dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
@@ -145,6 +149,17 @@
 // Deeper than any folder the web engine makes; bounds the descriptors open.
 constexpr int kMaxRemovalDepth = 32;
 
+// How often a folder is emptied again when entries appeared in it meanwhile: a
+// helper process of the web engine may still be writing while it ends.
+constexpr int kRemovalPasses = 4;
+
+// What became of a folder that was to be removed.
+enum class Removal {
+  kRemoved,
+  kUnmatched,  // the name is not known to stand for the folder any more
+  kLeft,       // the folder is still there under its name
+};
+
 // Whether the folder behind fd (already checked to be a directory of ours) is
 // a leftover: changed longer ago than the grace period, which covers a run
 // still between making the folder and locking it, and its lock missing or
@@ -171,16 +186,21 @@
 
 // Empties the folder behind fd, then removes name from the directory behind
 // rootFd only while it still names that folder: a folder swapped in under the
-// name is left alone.
-bool removeFolderAt(int rootFd, const std::string& name, int fd) {
+// name is left alone. Starts over, a bounded number of times, when the folder
+// turns out not to be empty after all.
+Removal removeFolderAt(int rootFd, const std::string& name, int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  removeContents(fd, kMaxRemovalDepth);
-  struct stat now {};
-  if (::fstatat(rootFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino)
-    return false;
-  return ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (::fstat(fd, &st) != 0) return Removal::kUnmatched;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    removeContents(fd, kMaxRemovalDepth);
+    struct stat now {};
+    if (::fstatat(rootFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+      return Removal::kUnmatched;
+    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0) return Removal::kRemoved;
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  return Removal::kLeft;
 }
 
 // Removes the folder called name in the directory behind rootFd if it is a
@@ -193,7 +213,7 @@
   FdCloser closeFd{fd};
   FdCloser lock{-1};
   if (!isStale(fd, st, lock)) return false;
-  return removeFolderAt(rootFd, name, fd);
+  return removeFolderAt(rootFd, name, fd) == Removal::kRemoved;
 }
 
 // The exit hook's removal, when the owner's descriptors are out of reach: the
@@ -267,13 +287,17 @@
 
 void DataFolder::remove() {
   if (path_.empty()) return;
+  // A folder that could not be opened when it was made cannot be emptied here.
+  Removal outcome = Removal::kLeft;
   if (parentFd_ >= 0 && folderFd_ >= 0)
-    removeFolderAt(parentFd_, path_.substr(path_.rfind('/') + 1), folderFd_);
+    outcome = removeFolderAt(parentFd_, path_.substr(path_.rfind('/') + 1), folderFd_);
   for (int* fd : {&lockFd_, &folderFd_, &parentFd_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  ExitHook::instance().drop(path_);
+  // The exit hook tries again on a folder that is still there, but must not
+  // touch another one that has taken its name.
+  if (outcome != Removal::kLeft) ExitHook::instance().drop(path_);
   path_.clear();
 }
 
